The tests for the square helpers leave several promises of the library unchecked. `ClearSquare`, `CopySquare`, `GetEmptyCellsCount`, `is_complete_latin` and `holds_only_valid_values` have no case here. The order-9 case for `IsFilled` uses a square that is still empty, so it does not show that the order alone is enough to fail. Please cover those five helpers and make the order-9 case use a full square. Also cover a column repeat, strings that end early, values above nine in text, printing without the collisions line, and free values for cells off the anti-diagonal. Library behaviour stays as it is.

The opening comment lists what these tests cover: building a square, the filled and diagonal Latin tests, string conversion, printing and the free-value search. The header of the helpers declares more than that. `ClearSquare`, `CopySquare`, `GetEmptyCellsCount`, `is_complete_latin` and `holds_only_valid_values` each have a one-line contract there, and this test file has no case for any of them. Other tests probably run some of them indirectly, but a failure there would not point at the helper that caused it.

The case that bothers me most is already present and looks fine at first sight. The `IsFilled` test builds `TLatinSquare small(9)` and then calls `small.resize(9, 0)`, apparently to get an order-9 square full of zeros. But `resize` keeps the cells that exist in both sizes and gives the fill value to new cells only. The order goes from 9 to 9, so no cell is new and all 81 cells stay at -1.

The check on `small` therefore passes for the wrong reason. If `IsFilled` forgot its rule about orders below 10 and merely looked for negative cells, it would still return false for this square. The `CreateSquare(5)` check beside it has the same limit, since its lower four rows are empty as well. Together they say nothing about a small square without gaps.

The remedy is to start from a default-constructed square, which has order 0, and resize that to 9. Every cell is then new and holds 0. I also want the test to assert that `GetEmptyCellsCount(small)` is 0 before it asks `IsFilled`, so the precondition is visible and cannot quietly break again. With the present lines that count would be 81, and with the new ones it is 0, while `IsFilled` has to answer false in both cases.

The comment above that check says that a square of order other than 10 is never filled. The header promises something narrower: rows and columns 0..9 have no negative cell, and orders below 10 give false. I will word the comment for orders below 10. I don't add a case for a larger order, because this test is about small squares.

For `ClearSquare` I start from an order-3 square that holds 2 in every cell, again grown from order 0. Clearing with the first row requested must give "012------", which shows both that the old 2s are gone and that the row is written. Clearing the same square without the request must then give "---------", so the ascending row has to disappear too. In this order neither call can pass by doing nothing. `CopySquare` gets a destination that first shrinks from order 10 to 3 and then grows back, because the equality operator compares orders as well as cells.

`GetEmptyCellsCount` is specified in terms of negative values, not only `kEmpty`. `CreateSquare(5)` must give 20, the four rows of five below the first. A complete order-10 square gives 0, and after one cell is set to `kEmpty` and another to -2 the count must be 2. The -2 is the interesting value, because an implementation that compares with -1 would return 1.

The cyclic square of order 5 is a good place to separate the two Latin tests. Its cells are (i + j) % 5, so rows and columns are permutations, but the anti-diagonal is 4 throughout. The existing comment claims that only the diagonal check fails, yet the assertion below it only shows that something fails. Expecting `is_complete_latin(cyclic)` to be true right there turns that claim into a check.

After the row repeat I add a column repeat in another order-4 square, with 3 at (0, 1) and (3, 1). Those cells share no row, and neither lies on a diagonal, so only the column rule can reject the square. For `is_complete_latin` itself I use two order-2 squares, one with equal rows and one with equal columns. The first repeats values in its columns only and the second in its rows only, so each rule is tested alone. A single changed cell in a complete square would not do this, because a wrong value in range collides in its row and its column at once.

Range is the other half of both validity helpers. Putting 10 into a complete order-10 square creates no repeat, so only the upper bound can make `is_complete_latin` return false. `holds_only_valid_values` is looser: it accepts empty cells and repeats, but must reject 4 in a square of order 4 and also -2, which is negative without being the empty mark. I check 3 twice in one row first, so that a version which confuses validity with the Latin property is caught.

For the string conversions, I want the boundary of the first row and the end of the input pinned down. A string of blanks takes no cell, so it must give exactly `CreateSquare(10)`. The twelve digits "987654321045" must overwrite the first row, put 4 and 5 at the start of the second, and leave 88 empty cells. In the other direction, a 2 x 2 square with 12 in one corner and 7 in the opposite one reads "12--7", or "12 - - 7 " with blanks. This shows that the text has a whole decimal number per cell rather than one character.

Printing needs a case with `print_collisions` false. For `CreateSquare(2)` the output must be " 0 1\n - -\n" and nothing more. Comparing the whole text is simpler than searching for the absence of "Collisions", and it also catches a stray empty line.

The present `GetFreeValues` case looks at one cell and expects seven values: 0, then 4 up to 9. I reuse its tables for two more cells rather than filling new ones, since the contrast between the answers is the point. Cell (4, 4) is on the main diagonal only, so it loses 1 through its row and 4 through the diagonal, but keeps 2 and 3: eight values, with 2, 3 and 5 at indices 1 to 3. Cell (2, 5) is on neither diagonal and loses only the 2 of column 5, so nine values remain, with 3 and 4 next to each other. An implementation that always consulted one of the diagonal tables would fail on one of these cells.

I considered a separate test file for the five uncovered helpers, but they belong to the same header, and the sharper `IsFilled` and cyclic checks use two of them directly. So everything stays together and the opening comment gains the new subjects. The expected values come from the contracts in the header and from the `resize` code, so I expect them to hold for the library as it stands. No library code has to move, and the existing assertions keep their place, with the order-9 one now given a square that really tests it.

@@ -1,8 +1,8 @@
 /*
  * Checks the free helpers for squares. These cover building a square with only its first row
- * filled, the filled and diagonal Latin tests, conversion between squares and digit strings,
- * diagnostic printing, and the search for values that are still free in a cell's row, column and
- * diagonals.
+ * filled, clearing and copying squares, counting empty cells, the filled, complete Latin, diagonal
+ * Latin and valid-value tests, conversion between squares and digit strings, diagnostic printing,
+ * and the search for values that are still free in a cell's row, column and diagonals.
  */
 #include "model/ls_data_structs.h"
 
@@ -23,15 +23,47 @@
   EXPECT_EQ(SquareToString(s, false), "012------");
 }
 
+TEST(ClearSquare, RefillsTheFirstRowOnRequest) {
+  TLatinSquare s;
+  s.resize(3, 2);  // nine cells holding 2
+  ClearSquare(s, true);
+  EXPECT_EQ(SquareToString(s, false), "012------");
+  ClearSquare(s, false);
+  EXPECT_EQ(SquareToString(s, false), "---------");
+}
+
+TEST(CopySquare, TakesTheOrderOfTheSource) {
+  const TLatinSquare small = CreateSquare(3);
+  const TLatinSquare full = StringToSquare(test::kBachelor);
+  // The destination first shrinks to order 3 and then grows back to order 10.
+  TLatinSquare dest = full;
+  CopySquare(dest, small);
+  EXPECT_EQ(dest, small);
+  CopySquare(dest, full);
+  EXPECT_EQ(dest, full);
+}
+
+TEST(GetEmptyCellsCount, CountsNegativeCells) {
+  // Four rows of five cells are empty below the first row.
+  EXPECT_EQ(GetEmptyCellsCount(CreateSquare(5)), 20);
+  TLatinSquare s = StringToSquare(test::kBachelor);
+  EXPECT_EQ(GetEmptyCellsCount(s), 0);
+  s[2][7] = kEmpty;
+  s[9][0] = -2;  // any negative value counts, not only kEmpty
+  EXPECT_EQ(GetEmptyCellsCount(s), 2);
+}
+
 TEST(IsFilled, NeedsOrderTenWithoutEmptyCells) {
   TLatinSquare s = StringToSquare(test::kBachelor);
   EXPECT_TRUE(IsFilled(s));
   s[9][9] = kEmpty;
   EXPECT_FALSE(IsFilled(s));
-  // A square with empty cells, or of order other than 10, is never filled.
+  // A square of order below 10 is never filled, whether it has empty cells or not.
   EXPECT_FALSE(IsFilled(CreateSquare(5)));
-  TLatinSquare small(9);
+  // resize fills new cells only, so the square grows from order 0 to hold 0 everywhere.
+  TLatinSquare small;
   small.resize(9, 0);
+  ASSERT_EQ(GetEmptyCellsCount(small), 0);
   EXPECT_FALSE(IsFilled(small));
 }
 
@@ -47,6 +79,7 @@
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j) cyclic[i][j] = (i + j) % 5;
   // The anti-diagonal holds 4 in every cell (i + (4 - i) = 4), so only the diagonal check fails.
+  EXPECT_TRUE(is_complete_latin(cyclic));
   EXPECT_FALSE(IsDiagonalLatin(cyclic));
 
   TLatinSquare diagonal_repeat(3);
@@ -58,6 +91,42 @@
   row_repeat[1][0] = 3;
   row_repeat[1][3] = 3;
   EXPECT_FALSE(IsDiagonalLatin(row_repeat));
+
+  // Neither cell is on a diagonal, so only the column check fails.
+  TLatinSquare column_repeat(4);
+  column_repeat[0][1] = 3;
+  column_repeat[3][1] = 3;
+  EXPECT_FALSE(IsDiagonalLatin(column_repeat));
+}
+
+TEST(IsCompleteLatin, NeedsValuesInRangeWithoutRepeats) {
+  TLatinSquare s = StringToSquare(test::kBachelor);
+  EXPECT_TRUE(is_complete_latin(s));
+  s[6][3] = kEmpty;
+  EXPECT_FALSE(is_complete_latin(s));
+  s[6][3] = 10;  // repeats nothing, but order 10 ends at 9
+  EXPECT_FALSE(is_complete_latin(s));
+
+  // Equal rows repeat values in the columns only, equal columns in the rows only.
+  TLatinSquare equal_rows(2), equal_columns(2);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      equal_rows[i][j] = j;
+      equal_columns[i][j] = i;
+    }
+  EXPECT_FALSE(is_complete_latin(equal_rows));
+  EXPECT_FALSE(is_complete_latin(equal_columns));
+}
+
+TEST(HoldsOnlyValidValues, ChecksTheRangeButNotRepeats) {
+  TLatinSquare s(4);
+  s[0][0] = 3;
+  s[0][1] = 3;
+  EXPECT_TRUE(holds_only_valid_values(s));
+  s[2][2] = 4;
+  EXPECT_FALSE(holds_only_valid_values(s));
+  s[2][2] = -2;  // negative, but not the empty mark
+  EXPECT_FALSE(holds_only_valid_values(s));
 }
 
 TEST(StringToSquare, ReadsDigitsAndTreatsOtherCharactersAsEmpty) {
@@ -72,6 +141,14 @@
   EXPECT_EQ(s[1][0], kEmpty);
 }
 
+TEST(StringToSquare, LeavesCellsPastTheEndAsCreated) {
+  // Blanks take no cell, so every cell is past the end.
+  EXPECT_EQ(StringToSquare("   "), CreateSquare(10));
+  // Ten digits replace the first row, and the other two start the second.
+  const std::string digits = "987654321045";
+  EXPECT_EQ(SquareToString(StringToSquare(digits), false), digits + std::string(88, '-'));
+}
+
 TEST(StringToSquare, IgnoresCharactersAfterTheHundredth) {
   const std::string digits = std::string(test::kBachelor) + "999";
   // Characters after the first hundred cells are dropped.
@@ -86,6 +163,14 @@
   EXPECT_EQ(spaced.size(), 200u);
   EXPECT_EQ(spaced.back(), ' ');
   EXPECT_EQ(StringToSquare(spaced), s);
+}
+
+TEST(SquareToString, WritesValuesAboveNineInDecimal) {
+  TLatinSquare s(2);
+  s[0][0] = 12;
+  s[1][1] = 7;
+  EXPECT_EQ(SquareToString(s, false), "12--7");
+  EXPECT_EQ(SquareToString(s, true), "12 - - 7 ");
 }
 
 TEST(RemoveSpaces, RemovesBlanksOnly) {
@@ -106,6 +191,15 @@
     PrintSquare(s, true);
   }
   EXPECT_EQ(out.str(), " 112 -\n - - -\n - - -\nCollisions: 7\n");
+}
+
+TEST(PrintSquare, OmitsTheCollisionsLineUnlessAsked) {
+  std::ostringstream out;
+  {
+    const ScopedDiagStream to(&out);
+    PrintSquare(CreateSquare(2), false);
+  }
+  EXPECT_EQ(out.str(), " 0 1\n - -\n");
 }
 
 TEST(GetFreeValues, HonoursEveryTable) {
@@ -128,6 +222,20 @@
   EXPECT_EQ(f.values[0], 0);
   EXPECT_EQ(f.values[1], 4);
   EXPECT_EQ(f.values[6], 9);
+
+  // Cell (4, 4) is on the main diagonal only. Row 4 bans 1 and the main diagonal bans 4, while the
+  // 3 of the anti-diagonal and the 2 of column 5 stay free.
+  const FreeValues on_main = GetFreeValues(row_free, col_free, diag, anti, 4, 4);
+  ASSERT_EQ(on_main.count, 8);
+  EXPECT_EQ(on_main.values[1], 2);
+  EXPECT_EQ(on_main.values[2], 3);
+  EXPECT_EQ(on_main.values[3], 5);
+
+  // Cell (2, 5) is on neither diagonal, so only the 2 of column 5 is banned.
+  const FreeValues off_both = GetFreeValues(row_free, col_free, diag, anti, 2, 5);
+  ASSERT_EQ(off_both.count, 9);
+  EXPECT_EQ(off_both.values[2], 3);
+  EXPECT_EQ(off_both.values[3], 4);
 }
 
 }  // namespace
